The USB port tests leave part of the exchange with the attached node unchecked. A plain write or read needs a case showing that bytes, capacity and time-out arrive unaltered. Reading in pieces is tried with 80 bytes, not at lengths around the piece size. After one node replaces another, nothing shows which programmer receives the data, because both share one peer. For port commands, please also check the bytes delivered to the caller, the frame sent with them, and reply buffers of 7 and 8 bytes. Mistakes there would corrupt exchanges while the suite stays green.

The port is a thin layer, so its mistakes would be small ones: a wrong capacity, a swapped argument, a reply left in the wrong buffer. The present checks often look at a count or a code where the bytes themselves would say more. I want the tests to compare what goes to the node and what comes back, and I want to do that without touching the port, because I have no reason to think it behaves wrongly.

The replacement test shows the gap most clearly. It sets `other.peer = &peer`, so the first device and the second one talk to the same scripted peer. The test then checks `device.freed` and the first identification byte, which prove that the old node is given back and the new identification is copied. If the port went on writing through the old node, no line there would notice. Even an added write would look the same for both nodes as long as they share a peer.

I therefore give `other` its own peer and write three bytes after the second attach. The expected result is one recorded write of 1, 2, 3 at `otherPeer` and an empty `peer.writes`. The second half matters as much as the first, since it rules out a port that sends to both. The write comes before `port.attach(nullptr)`, so the second node is still held at that moment, and the existing release checks follow as before.

Plain `write` and `read` deserve a case of their own. The header promises that `write` is the node's write and that `read` is one read of at most the given capacity. I use 70 bytes because that is more than `kReadAllPiece`, which is 60. If splitting ever leaked from `readAll` into `read` or `write`, a short message would hide it, while 70 bytes would show two recorded pieces instead of one.

For reads, three calls cover the outcomes that matter: a 70-byte reply into an 80-byte buffer, a silent peer, and a 70-byte reply read with capacity 8. They should return 70, 0 and 8. The capacities recorded at the peer should be 80, 8 and 8, and the time-outs 250, 40 and 100. The time-outs all differ, so a fixed value inside the port or a swap with the capacity would fail the comparison. The call that cuts its reply stands last, so no later check depends on what happens to the rest of that message.

I leave the return value of `write` with a node attached unchecked. The header only says that it is the node's result, and what the scripted peer returns for a write is probably the length, but its declaration does not promise that. The recorded bytes are the stronger evidence anyway, because they show what the programmer would receive.

`readAll` is tried here with 80 bytes, which gives pieces of 60 and 20. That single length cannot tell a correct loop from one that goes on as long as the last piece was full. Such a loop asks for 60 and 20 and stops, so the 80-byte test passes. With a length of 60 it would ask for 60 and then for 0 more. The header says that reading ends once `length` bytes were asked for, so the right list of capacities for 60 is just 60.

The lengths 59, 60, 61 and 120 cover both sides of the boundary and a full second piece. Their expected capacities are 59; 60; 60 and 1; 60 and 60. I write these lists out in the table instead of computing them, because a computed expectation would repeat the arithmetic under test. The scripted replies are cut from the same list, so each read is answered in full. Each buffer is one byte longer than the request and filled with 0xEE, so the last byte shows whether anything is stored past the asked length. `SCOPED_TRACE` names the length when a case fails.

All replies in this table fill their pieces on purpose. Where the bytes of a short piece land in the caller's buffer is a different question, and the header does not answer it, so I do not want to fix a position by guessing. The comment on the following test already explains how short pieces are counted, and that test stays as it is.

In the port command test, the 20-byte reply is checked by code 192 and by `length`. A port that read into some other buffer and still reported 20 would pass both. Comparing the first 20 bytes of `reply` with `big` closes that, including the 0x77 filling after the header. The frame for this call is worth a check too, so the last recorded write has to equal `commandFrame(2, 192)`.

The reply buffer has a threshold as well. The declaration of `portCommand` says that a local 8-byte buffer is used when the caller's one is null or smaller. With capacity 7, the call should therefore return 189, report 8 received bytes and leave the caller's bytes at 0xEE. With capacity 8, the same buffer should hold the reply itself. Both reads ask for 8 bytes, so the capacities alone cannot separate the two paths, and only the buffer contents can. The memory behind the pointer really has 8 bytes in both calls, so a wrong comparison against the limit shows up as a failed check and not as an overrun in the test.

Several of these cases need data in which a lost or shifted byte is visible. The `readAll` test already fills its reply with rising values in a loop, so I move that pattern into a small helper, `countedBytes`, and use it there too. `countedBytes(80)` yields the same values 0 to 79 as the present loop. The remaining risk is that the scripted peer behaves differently from its description, so the whole suite still has to be run once with these cases.

@@ -9,6 +9,13 @@
 
 namespace bx::link::test {
 namespace {
+
+// The bytes 0, 1, 2, ...: a lost, repeated or misplaced byte shows in a comparison.
+Bytes countedBytes(int count) {
+    Bytes bytes(count);
+    for (int i = 0; i < count; ++i) bytes[i] = uint8_t(i);
+    return bytes;
+}
 
 // Identification bytes 0xA0 to 0xAF make a copied identification easy to compare, and
 // freeScriptedNodes lets releases be counted.
@@ -56,12 +63,18 @@
 // Attaching replaces the held node and releases it; attaching null only releases.
 TEST_F(PortFixture, AttachReleasesTheNodeHeldBefore) {
     ScriptedDevice other;
-    other.peer = &peer;
+    ScriptedPeer otherPeer;
+    other.peer = &otherPeer;
     other.deviceId[0] = 0x55;
     port.attach(makeScriptedNode(&device));
     port.attach(makeScriptedNode(&other));
     EXPECT_EQ(device.freed, 1);
     EXPECT_EQ(port.deviceId[0], 0x55);
+    // Data now goes to the new node's peer and no longer to the one before.
+    const uint8_t data[3] = {1, 2, 3};
+    port.write(data, 3);
+    EXPECT_EQ(otherPeer.writes, std::vector<Bytes>{Bytes(data, data + 3)});
+    EXPECT_TRUE(peer.writes.empty());
     port.attach(nullptr);
     EXPECT_EQ(other.freed, 1);
     EXPECT_EQ(port.node, nullptr);
@@ -87,11 +100,30 @@
     delete node;
 }
 
+// write and read are one call of the node each, even above the piece size of readAll, with the
+// caller's capacity and time-out.
+TEST_F(PortFixture, WriteAndReadReachTheNodeUnaltered) {
+    port.attach(makeScriptedNode(&device));
+    const Bytes data = countedBytes(70);
+    port.write(data.data(), 70);
+    EXPECT_EQ(peer.writes, std::vector<Bytes>{data});
+
+    uint8_t buffer[80] = {};
+    peer.reply(data);
+    EXPECT_EQ(port.read(buffer, 80, 250), 70);
+    EXPECT_EQ(Bytes(buffer, buffer + 70), data);
+    peer.silence();
+    EXPECT_EQ(port.read(buffer, 8, 40), 0);
+    peer.reply(data);
+    EXPECT_EQ(port.read(buffer, 8, 100), 8);  // never more than the capacity
+    EXPECT_EQ(peer.readCapacities, (std::vector<int>{80, 8, 8}));
+    EXPECT_EQ(peer.readTimeouts, (std::vector<int>{250, 40, 100}));
+}
+
 // An 80-byte reply is asked for as 60 then 20 bytes, each read with the full 3000 ms time-out.
 TEST_F(PortFixture, ReadAllReadsInPiecesOfSixty) {
     port.attach(makeScriptedNode(&device));
-    Bytes reply(80);
-    for (int i = 0; i < 80; ++i) reply[i] = uint8_t(i);
+    const Bytes reply = countedBytes(80);
     peer.reply(Bytes(reply.begin(), reply.begin() + 60));
     peer.reply(Bytes(reply.begin() + 60, reply.end()));
     uint8_t buffer[80] = {};
@@ -99,6 +131,31 @@
     EXPECT_EQ(Bytes(buffer, buffer + 80), reply);
     EXPECT_EQ(peer.readCapacities, (std::vector<int>{60, 20}));
     EXPECT_EQ(peer.readTimeouts, (std::vector<int>{3000, 3000}));
+}
+
+// A full last piece is not followed by another read, and the byte behind the asked length stays.
+TEST_F(PortFixture, ReadAllSplitsOnlyAboveThePieceSize) {
+    struct Case {
+        int length;
+        std::vector<int> capacities;
+    };
+    const std::vector<Case> cases = {{59, {59}}, {60, {60}}, {61, {60, 1}}, {120, {60, 60}}};
+    port.attach(makeScriptedNode(&device));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const Bytes sent = countedBytes(c.length);
+        auto next = sent.begin();
+        for (int capacity : c.capacities) {
+            peer.reply(Bytes(next, next + capacity));
+            next += capacity;
+        }
+        peer.readCapacities.clear();
+        Bytes buffer(c.length + 1, 0xEE);
+        EXPECT_EQ(port.readAll(buffer.data(), c.length, 3000), c.length);
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.end() - 1), sent);
+        EXPECT_EQ(buffer.back(), 0xEE);
+        EXPECT_EQ(peer.readCapacities, c.capacities);
+    }
 }
 
 // The first read asks for 60 and brings 10, yet the next asks for 80 - 60 = 20; the result is the
@@ -138,6 +195,8 @@
     peer.reply(big);
     EXPECT_EQ(portCommand(port, 2, 192, reply, sizeof reply, &length), 192);
     EXPECT_EQ(length, 20);
+    EXPECT_EQ(Bytes(reply, reply + 20), big);
+    EXPECT_EQ(peer.writes.back(), commandFrame(2, 192));
     EXPECT_EQ(peer.readCapacities.back(), 256);
 
     // An empty reply and a 5-byte one, shorter than the header, both count as no reply, while
@@ -149,5 +208,23 @@
     }
 }
 
+// A reply buffer too small for the 8-byte header stays as it is, yet code and length are right.
+TEST_F(PortFixture, PortCommandFillsOnlyABufferWithRoomForTheHeader) {
+    port.attach(makeScriptedNode(&device));
+    const Bytes answer = commandReply(189, 0, 19);
+    Bytes buffer(8, 0xEE);
+    int length = -1;
+    peer.reply(answer);
+    EXPECT_EQ(portCommand(port, 19, 0, buffer.data(), 7, &length), 189);
+    EXPECT_EQ(length, 8);
+    EXPECT_EQ(buffer, Bytes(8, 0xEE));
+
+    peer.reply(answer);
+    EXPECT_EQ(portCommand(port, 19, 0, buffer.data(), 8, &length), 189);
+    EXPECT_EQ(length, 8);
+    EXPECT_EQ(buffer, answer);
+    EXPECT_EQ(peer.readCapacities, (std::vector<int>{8, 8}));
+}
+
 }  // namespace
 }  // namespace bx::link::test
